A path shown by Qt can hide bytes that are not UTF-8, and several folders may then read the same. FromShownPath settles on one entry for each part of the path and never reconsiders it. If the file lies in another folder that reads alike, the result names a missing file, although the chosen file exists. We want the returned path to name an existing entry whenever some reading of the shown path does. The present order of preference should still decide between several such readings, and a shown path that matches nothing should give the same bytes as today.

FromShownPath has to undo a lossy step. Qt has replaced bytes that are not UTF-8 with U+FFFD, so the function splits the shown text at "/" and, for each part that holds a replacement character, asks EntryShownAs which entry of the folder reads the same. The answer is appended to resolved, and the loop moves on to the next part. Text without any replacement character takes the early return through QFile::encodeName and is not affected by any of this.

The weakness is that each choice is final. EntryShownAs returns at most one name: the entry whose bytes are the shown text itself if there is one, otherwise the smallest match. When the part is a folder in the middle of the path, that choice is made without looking at what the folder contains. If the next part is not in there, nothing returns to the other folder that reads the same.

Take a folder /m with two subfolders whose names are the single bytes 0x83 and 0x84, and let x.mp3 lie only in the second. Qt shows both subfolders as one replacement character, so the shown path is "/m/", U+FFFD, "/x.mp3". The present code resolves "" and "m" as they stand, finds both subfolders in /m, takes 0x83 through std::min_element and appends "x.mp3". The result names a file in the 0x83 folder that does not exist, while the file the user picked lies next door.

This matters to the callers. The code that adds files passes the result through AbsoluteFromCurrent and then makes its FolderOf the current directory, so a wrong folder affects more than the one file that fails to open. The folder picker checks the result with IsDirectory, and a wrong parent folder makes that check fail for a folder that is really there.

The cause is that the information needed for the choice lies further down the path than the place where the choice is made. A better tie-break inside one folder cannot help, because both subfolders are equally good matches there. The lookup has to offer every matching name, and the walk has to be able to come back and try the next one. So I want the lookup to return an ordered list and a small depth-first search to go through it.

The order within the list has to carry over today's preference. NamesShownAs puts the entry whose bytes equal the encoded text first and sorts the others by their bytes, with the same operator< that min_element uses now. The list always holds at least one name: if the part has no replacement character, the folder cannot be listed or no entry matches, it holds the text encoded by QFile::encodeName. That is what the present loop appends in those cases, and it means the walk always reaches the last part.

I considered keeping all candidate prefixes side by side and extending each of them part by part. That finds the same paths, but it lists every similar folder even when the first one is right. Going depth first, the search stops at the first complete path that exists. In the ordinary case, where a single entry matches each part, it opens the same folders as the present loop and adds one lstat call at the end.

The depth-first order also solves the fallback. The first complete path that ShownPathSearch reaches consists of the first name at every part, which is exactly what the present loop builds. I keep it in m_firstTried and return it when no reading exists. A shown path that matches nothing therefore still gives the bytes it gives today, and the callers see it fail as an ordinary missing file. If that first path does exist, it is also the one the search returns, so a correct result today stays the same.

For the existence test I use lstat and not StatOf, whose stat call follows links. A dangling link is an entry that the listing finds, and today it is returned when it is the preferred match for the last part. With stat, the search would pass over it and could return a different file that only reads the same. EntryExists therefore counts the link itself, and the result changes only where the present path does not name a reachable entry. A dangling link in the middle of a path still fails the test, because the parts after it cannot be reached.

Entries of different kinds need no special handling. If the name 0x83 belongs to a regular file and 0x84 to a folder, the path through 0x83 continues, any listing below it fails, and the final lstat fails as well, so the search goes on to 0x84. The same holds for a shown path that ends in "/": the last part is empty, the slash stays in the candidate, and lstat rejects a regular file with a slash after it. The present code would return the 0x83 file with a trailing slash there.

An entry that really holds U+FFFD gets the same treatment. Suppose /m has a folder literally named with that character, and next to it the 0x83 folder, and only the latter contains x.mp3. Today EntryShownAs returns the literal name as soon as readdir yields it, and the result is a missing file. In the new search the literal name is still tried first, but when x.mp3 is not there the 0x83 folder comes next and its path is returned. If both contain x.mp3, the literal one wins as before.

Relative and absolute paths keep their current rules. The first part is looked up in ".", an empty first part leads to "/", and a "/" is put before every part except the first. The cost is modest: without the early return in the lookup, a folder is now read to its end even when the exact name turns up early, and extra folders are opened only when an earlier candidate fails. The recursion is as deep as the path has parts, and it branches only where entries of a folder really read the same.

Two readings can still both exist, for example x.mp3 in both the 0x83 and the 0x84 folder. The shown text holds nothing that tells them apart, so the fixed order decides, and 0x83 is returned as it is now. The declaration's comment describes the entry whose bytes sort first. That stays the rule of preference, and its wording could later mention that a choice must also lead to an existing entry. The opening comment of this file speaks of searching the folder itself, so it should say that the folders along the path are searched and that the search can go back.

Tests should create the two subfolders with raw byte names on a file system that permits them. The main case puts x.mp3 only in the 0x84 folder and expects its path, and a second case puts it in both and expects the 0x83 path. A third puts it in neither and expects the 0x83 path as well, which pins the fallback. I would also check a literal U+FFFD folder that lacks the file, two ambiguous parts in one path, and a dangling link as the preferred last part. A relative path is worth one case too, since its first part is looked up in the current directory.

@@ -1,8 +1,9 @@
 /*
  * Takes paths as raw bytes, as text shown by Qt or as a uri-list, and hands back bytes fit for the
  * POSIX calls. Byte paths reach stat, chdir and getcwd without passing through QString, so a name
- * that is not UTF-8 stays intact. Shown text has already lost such bytes, so the folder itself is
- * searched for them. The process's current directory is the one state shared here, and relative
+ * that is not UTF-8 stays intact. Shown text has already lost such bytes, so the folders along the
+ * path are searched for them, going back to another folder that reads the same when the first one
+ * does not lead on. The process's current directory is the one state shared here, and relative
  * paths depend on it at the moment of the call.
  */
 #include "localpaths.h"
@@ -26,6 +27,13 @@
 namespace localpaths {
 
 namespace {
+
+// Whether path names an entry of any kind. lstat does not follow a link at the end of the path, so
+// a dangling link counts: it is an entry that can be shown and chosen.
+bool EntryExists(const QByteArray& path) {
+    struct stat info {};
+    return !path.isEmpty() && ::lstat(path.constData(), &info) == 0;
+}
 
 // stat follows links, so a dangling link gives nothing, just as a missing path does.
 std::optional<struct stat> StatOf(const QByteArray& path) {
@@ -35,25 +43,33 @@
     return info;
 }
 
-// The entry of folder whose name Qt shows as shown, or nothing. An entry whose bytes are the
-// shown text itself (a name that really holds U+FFFD) comes first.
-std::optional<QByteArray> EntryShownAs(const QByteArray& folder, const QString& shown) {
+// The names in folder that Qt shows as shown, in the order in which they are to be tried. A name
+// whose bytes are the shown text itself (one that really holds U+FFFD) comes first. The list is
+// never empty: text that matches no entry stands for itself, as UTF-8.
+std::vector<QByteArray> NamesShownAs(const QByteArray& folder, const QString& shown) {
     const QByteArray asText = QFile::encodeName(shown);
+    // Without a replacement character no byte was lost, and the folder need not be listed.
+    if (!shown.contains(QChar::ReplacementCharacter))
+        return {asText};
     const dirhandle::DirHandle dir = dirhandle::Open(folder);
     if (!dir)
-        return std::nullopt;
+        return {asText};
     std::vector<QByteArray> matches;
     while (const dirent* entry = readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (name == asText)
-            return name;
-        if (QFile::decodeName(name) == shown)
+        if (name == asText || QFile::decodeName(name) == shown)
             matches.push_back(name);
     }
     if (matches.empty())
-        return std::nullopt;
-    // readdir promises no order, so the smallest name is taken to make the choice repeatable.
-    return *std::min_element(matches.begin(), matches.end());
+        return {asText};
+    // readdir promises no order, so the names are sorted to make the choice repeatable.
+    std::sort(matches.begin(), matches.end(),
+              [&asText](const QByteArray& left, const QByteArray& right) {
+                  if ((left == asText) != (right == asText))
+                      return left == asText;
+                  return left < right;
+              });
+    return matches;
 }
 
 // A uri-list line with every byte outside printable ASCII percent-encoded, so that a source that
@@ -77,6 +93,49 @@
     return encoded;
 }
 
+// Finds the bytes of a shown path that holds replacement characters. Several folders may read the
+// same while only one of them holds the rest of the path, so the names are tried depth first until
+// a whole path names an entry.
+class ShownPathSearch {
+public:
+    explicit ShownPathSearch(const QString& shown) : m_parts(shown.split(QLatin1Char('/'))) {}
+
+    // The first path that names an entry, else the path made of the first name for every part.
+    QByteArray Run() {
+        return Descend(QByteArray(), 0) ? m_found : m_firstTried;
+    }
+
+private:
+    // Resolves the parts from index on below resolved; true once m_found is set.
+    // For "/m/x" the parts are "", "m" and "x": the first adds nothing, "m" is looked up in "/"
+    // and "x" in "/m".
+    bool Descend(const QByteArray& resolved, qsizetype index) {
+        if (index == m_parts.size()) {
+            if (m_firstTried.isEmpty())
+                m_firstTried = resolved;
+            if (!EntryExists(resolved))
+                return false;
+            m_found = resolved;
+            return true;
+        }
+        // The folder that holds this part: the parts before it, the root, or the current one.
+        const QByteArray folder =
+            index == 0 ? QByteArray(".") : resolved.isEmpty() ? "/" : resolved;
+        QByteArray prefix = resolved;
+        if (index > 0)
+            prefix += '/';
+        for (const QByteArray& name : NamesShownAs(folder, m_parts[index])) {
+            if (Descend(prefix + name, index + 1))
+                return true;
+        }
+        return false;
+    }
+
+    const QStringList m_parts;
+    QByteArray m_firstTried;
+    QByteArray m_found;
+};
+
 } // namespace
 
 QByteArray CurrentDirectory() {
@@ -123,21 +182,7 @@
 QByteArray FromShownPath(const QString& shown) {
     if (!shown.contains(QChar::ReplacementCharacter))
         return QFile::encodeName(shown);
-    const QStringList parts = shown.split(QLatin1Char('/'));
-    QByteArray resolved;
-    // For "/m/x" the parts are "", "m" and "x": the first adds nothing, "m" is looked up in "/"
-    // and "x" in "/m".
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // The folder that holds this part: the parts before it, the root, or the current one.
-        const QByteArray folder = i == 0 ? QByteArray(".") : resolved.isEmpty() ? "/" : resolved;
-        if (i > 0)
-            resolved += '/';
-        const QString& part = parts[i];
-        const auto entry =
-            part.contains(QChar::ReplacementCharacter) ? EntryShownAs(folder, part) : std::nullopt;
-        resolved += entry ? *entry : QFile::encodeName(part);
-    }
-    return resolved;
+    return ShownPathSearch(shown).Run();
 }
 
 QList<QByteArray> LocalFilesOfUriList(const QByteArray& uriList) {
